`isReturnKeyDown()` asks the X server whether Return or the keypad's Enter is held, but it judges each held key only by the symbol in its first layout group, without modifiers. Some keyboard maps put Return behind a level-shifting modifier or in a second layout. A user who holds such a key is typing Return, yet the answer is false. The answer should also be true when a held key gives Return or the keypad's Enter under the modifiers and layout in force at that moment. Keys that are recognised today must still be recognised, including on servers without the keyboard extension.

`isReturnKeyDown()` reads the server's key bitmap with `XQueryKeymap`, walks the 256 keycodes, and for each key that is down it looks up a symbol with `XkbKeycodeToKeysym (display, (KeyCode) keycode, 0, 0)`. The two zeros are the group and the shift level, so the lookup always reads the first group and the unshifted level. It takes no account of which layout is active or which modifiers are held. If that one symbol is `XK_Return` or `XK_KP_Enter` the function returns true, and otherwise the key is passed over.

For a plain keyboard this is enough, because Return usually sits on the first level of its own key. X keyboard maps are freer than that, though. Some layouts put editing keys, Return among them, on letter keys behind a third- or fourth-level modifier, and a user can have a second layout in which another key is Return. The comment above the loop already accepts that a map may give the symbol to more than one key, yet the lookup inside the loop only covers keys that carry it in the first position.

Suppose keycode 55 gives `v` on its first level and Return while the modifier with bit 0x80 is held. With both keys down, bit 7 of `keys[6]` is set, so the loop reaches the lookup. Today that lookup gives the symbol for `v`, and the key contributes nothing to the answer. After the change, the state is 0x80 in the first group, the second lookup gives `XK_Return`, and the function returns true. An ordinary Return key at keycode 36 is already recognised by its first symbol today, and it still is, because that check comes first and needs no state.

The simplest alternative is to go through every group and level of each held key and accept Return anywhere. I reject it because it confuses what a key can give with what it gives now. In the example, holding keycode 55 on its own to type `v` would then count as Return, which is worse than the present miss. The question is about the current moment, so the modifiers and the group have to come from the server at that moment.

`XkbGetState` supplies both, and `XkbBuildCoreState` packs them the way a key event's state field does: the modifiers in the low eight bits and the group from bit 13, so the second group with no modifier is 8192. `XkbLookupKeySym` takes exactly that value and applies the key's own type and group rules. This matters for a key that defines fewer groups than the active layout number, since the library resolves it and I do not have to reproduce the wrapping. I use `lookup_mods` rather than `mods`, because it is the modifier set that is meant for looking up symbols.

I keep the first-level check beside the new one instead of replacing it. A key whose base symbol is Return but which gives something else under the current modifiers counts as held today, and code that waits for the key to come up may rely on that. The result can therefore only change from false to true, and only when a held key gives one of the two symbols in the current state. If `XkbGetState` fails, as it does without the keyboard extension, the state is taken as 0, and the existing lookup still runs for each held key.

The state is a separate request made after the key bitmap, so a modifier released between the two can give a mixed picture. I accept that, because the function is a snapshot anyway. The same reasoning covers a user who lets go of the modifier first: the letter key alone no longer gives Return, so the answer turns false. The state is fetched once before the loop rather than per key, which adds one round trip per call, and it stays under the existing `ScopedXLock`.

`isReturnKeyDownInEvents()` is documented to ask the server when autorepeat is not detectable, so in that case it should benefit from the same answer. When autorepeat is detectable it works from the key events read so far, and whether the framework recognises a shifted-level Return there still has to be checked separately. I leave that path as it is.

A test needs a display and a map that it controls. It should pin down that a key with Return on a higher level is reported while its modifier is held, and that the same key held alone is not. It should also cover a key that is Return only in the second group while that group is active, and confirm that plain Return and the keypad's Enter are reported with and without Shift.

@@ -18,6 +18,41 @@
 }
 
 bool repeatDetectable = false;
+
+/** Whether a symbol is Return or the keypad's Enter. */
+bool isReturnSymbol (KeySym symbol)
+{
+    return symbol == XK_Return || symbol == XK_KP_Enter;
+}
+
+/** The modifiers and the layout group in force now, packed as a key event carries them; 0 (no
+    modifier, the first group) when the server has no keyboard extension to ask. The caller
+    holds the X lock. */
+unsigned int currentKeyboardState (::Display* display)
+{
+    XkbStateRec state = {};
+
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+
+    return (unsigned int) XkbBuildCoreState (state.lookup_mods, state.group);
+}
+
+/** Whether a key gives Return or the keypad's Enter, either by its first symbol or by the one
+    it has under the given modifiers and group. Its other symbols do not count: a letter key
+    with Return on a higher level is a letter until that level is chosen. The caller holds the
+    X lock. */
+bool givesReturn (::Display* display, KeyCode keycode, unsigned int keyboardState)
+{
+    if (isReturnSymbol (XkbKeycodeToKeysym (display, keycode, 0, 0)))
+        return true;
+
+    unsigned int usedModifiers = 0;
+    KeySym symbol = NoSymbol;
+
+    return XkbLookupKeySym (display, keycode, keyboardState, &usedModifiers, &symbol)
+           && isReturnSymbol (symbol);
+}
 } // namespace
 
 bool makeKeyRepeatDetectable()
@@ -53,16 +88,17 @@
     char keys[32] = {};
     XQueryKeymap (display, keys);
 
+    const auto keyboardState = currentKeyboardState (display);
+
     // Any key that gives Return or the keypad's Enter: a keyboard map may give a symbol to more
-    // than one key (xdotool maps spare keys).
+    // than one key (xdotool maps spare keys), and may give it only with a modifier held or in
+    // another layout.
     for (int keycode = 0; keycode < 256; ++keycode)
     {
         if ((keys[keycode >> 3] & (1 << (keycode & 7))) == 0)
             continue;
 
-        const auto symbol = XkbKeycodeToKeysym (display, (KeyCode) keycode, 0, 0);
-
-        if (symbol == XK_Return || symbol == XK_KP_Enter)
+        if (givesReturn (display, (KeyCode) keycode, keyboardState))
             return true;
     }
 
